The world transform setters on scene components accept an optional sweep hit result but never write to it. A caller that passes one gets back whatever the record held before. If it is reused from an earlier trace, it can still claim a blocking hit for a move that went through completely. Each setter that takes a sweep result should fill it, whether or not a sweep was requested, with a no-hit result running from where the component was to where it ended up. Setting location and rotation together should report the whole move. Movement, notifications and calls without a result stay as they are.

The setters in question take `bool bSweep`, `FHitResult* OutSweepHitResult` and `ETeleportType Teleport`, as their engine counterparts do. The location, quaternion and transform setters leave all three parameters unnamed, so nothing can be written through the pointer. The header comment says so too: the sweep, hit and teleport arguments are ignored. Ignoring the sweep and teleport arguments is reasonable in a host where nothing blocks a move. Ignoring an output pointer is different, because the caller reads it afterwards and cannot tell that nobody wrote to it.

The harm is clearest when a record is reused. Say a caller holds an `FHitResult` whose `Time` is 0.25 and whose `bBlockingHit` is set from an earlier query, and passes it to `SetWorldLocation` to move a component from (0, 0, 0) to (0, 0, 3). At present the component arrives at (0, 0, 3), but the record still has `Time` 0.25 and `bBlockingHit` set. Code that branches on the hit then behaves as if the move had been stopped a quarter of the way along.

A freshly constructed record hides the problem rather than solving it. Its `Time` is already 1 and its blocking flag is already clear, so it happens to look like a miss, but `TraceStart` and `TraceEnd` are both zero. A caller that wants to know which segment was travelled gets nothing useful. The gap also reaches callers one level up, since `AActor::SetActorLocation` forwards its own pointer straight to `SetWorldLocation` on the root component.

The right content follows from how the host moves things. The setters write `ComponentToWorld` unconditionally, so every move covers its whole distance and the honest answer is a miss spanning the move. `FHitResult` already has a constructor taking a start and an end. It leaves `Time` at 1, clears both flags, and resets the remaining fields to their defaults. Assigning a whole new record is safer than setting a few fields, because a stale actor, component or face index goes away as well.

I fill the result whatever `bSweep` says. The alternative is to write it only for a swept move, but then a caller that passes a pointer with `bSweep` false would still get its old contents back, which is the same trap under a narrower condition. Both kinds of move end the same way here, so there is no difference worth encoding. The `bool` and `ETeleportType` parameters therefore stay unnamed in the three setters that do the writing.

Each report needs two moments: the location before the write and the location after it. I could read the start at the top of each setter and call a function at the bottom, but then every setter carries two statements that must stay on the correct sides of the write. A small scoped class, `FScopedMoveReport`, ties them together. Its constructor records the start, its destructor writes the result, and each setter gains one declaration at the top. Copying is deleted, since a copy would report the same move twice.

Reading the end from the component in the destructor, instead of passing the requested location in, has one more consequence. The report goes out after `OnTransformChanged` has returned. If an override of that hook moves the component again, `TraceEnd` is where the component really stands when the setter returns. For an ordinary move, the end is simply the location that was asked for.

With the new lines, the first example comes out correctly. The class records (0, 0, 0), the translation is written, the notification runs, and the reused record becomes a miss with `TraceStart` (0, 0, 0), `TraceEnd` (0, 0, 3), `Time` 1 and `bBlockingHit` clear. The transform written and the single notification for that call are the same as before.

A rotation does not move the component, so its result is a miss whose start and end are both the current location. That is still worth writing, because it replaces whatever the record held. Only the quaternion setter needs the declaration: the `FRotator` form already passes `OutSweepHitResult` on to it, so both forms fill the record.

`SetWorldLocationAndRotation` is the case that goes wrong if I only touch the basic setters. It passes the same pointer to the location call and then to the rotation call, so the second report would overwrite the first. Moving from (1, 0, 0) to (5, 0, 0) with a new rotation would return a segment from (5, 0, 0) to (5, 0, 0), and the move itself would be lost. I therefore declare one report in the combined setter and pass `nullptr` to both inner calls, which gives (1, 0, 0) to (5, 0, 0). The two inner calls stay in their order, so `OnTransformChanged` still runs twice. Merging them into one write would be tidier, but it would change how often overrides are notified, and nothing here calls for that.

`SetWorldTransform` takes its argument by reference, and a caller may pass the component's own transform. The report keeps its own copy of the start location, so this is harmless, and the result is a segment of zero length. A null pointer stays the normal case, because the declarations default it to null. The destructor checks for it and writes nothing, and the only extra work for such a call is copying one vector per report, of which the combined setter makes three counting its inner calls.

The header comment has to change with this, since it would otherwise keep claiming that the hit argument is ignored. The sentence about `RegisterComponent` also refers to the world "found that way", which would read oddly after a sentence about misses, so it now names the outer chain directly. No declaration changes: the parameter names in the definitions now match those the class already uses, and the callers that pass only a location or a placement compile and behave as they do today.

A test should start from a record that is visibly stale, with `bBlockingHit` set and `Time` below 1, and pass it to each of these setters. It should check that the flag is clear, that `Time` is 1, and that the segment runs from the old location to the new one, with `bSweep` both true and false. The combined setter needs its own check that `TraceStart` is the location before the call, since that is what a later simplification would most easily break. One call without a result should confirm that the null default still works.

@@ -1,9 +1,10 @@
 /*
  * Resolves an actor's or component's world and owning actor by walking the outer chain. Transform
  * setters write ComponentToWorld directly and call OnTransformChanged after each write, ignoring
- * the sweep, hit and teleport arguments. RegisterComponent only stores the world found that way.
- * An owner with actor collision off disables a component's collision, and a component line trace
- * reports no hit.
+ * the sweep and teleport arguments. Nothing blocks a move, so a setter that is handed a hit result
+ * fills it with a miss spanning the move. RegisterComponent only stores the world found through
+ * the outer chain. An owner with actor collision off disables a component's collision, and a
+ * component line trace reports no hit.
  */
 #include "Components/ActorComponent.h"
 #include "Components/PrimitiveComponent.h"
@@ -28,6 +29,35 @@
 		}
 		return nullptr;
 	}
+
+	// Reports one move of a component through a setter's optional sweep result. It is declared
+	// before the transform is written, so it knows where the move started, and it fills the result
+	// when the setter returns, after OnTransformChanged has run.
+	class FScopedMoveReport
+	{
+	public:
+		FScopedMoveReport(const USceneComponent& InComponent, FHitResult* InOutHit)
+		    : Component(InComponent), OutHit(InOutHit), Start(InComponent.GetComponentLocation()) {}
+		~FScopedMoveReport()
+		{
+			// The whole record is replaced, so nothing of an earlier hit survives in a reused one.
+			// The end is read from the component, which covers an OnTransformChanged that moves it
+			// further.
+			if (OutHit)
+			{
+				*OutHit = FHitResult(Start, Component.GetComponentLocation());
+			}
+		}
+		// A copy would report the same move twice.
+		FScopedMoveReport(const FScopedMoveReport&) = delete;
+		FScopedMoveReport& operator=(const FScopedMoveReport&) = delete;
+
+	private:
+		const USceneComponent& Component;
+		// Null when the caller did not ask for a result.
+		FHitResult* OutHit;
+		const FVector Start;
+	};
 }
 
 UWorld* AActor::GetWorld() const
@@ -68,8 +98,11 @@
 	WorldPrivate = InWorld;
 }
 
-void USceneComponent::SetWorldLocation(FVector NewLocation, bool, FHitResult*, ETeleportType)
+void USceneComponent::SetWorldLocation(FVector NewLocation, bool, FHitResult* OutSweepHitResult, ETeleportType)
 {
+	// The result is filled with or without a sweep: either way the component gets all the way to
+	// NewLocation.
+	const FScopedMoveReport MoveReport(*this, OutSweepHitResult);
 	ComponentToWorld.SetTranslation(NewLocation);
 	OnTransformChanged();
 }
@@ -79,8 +112,12 @@
 	SetWorldRotation(NewRotation.Quaternion(), bSweep, OutSweepHitResult, Teleport);
 }
 
-void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool, FHitResult*, ETeleportType)
+void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool, FHitResult* OutSweepHitResult, ETeleportType)
 {
+	// A rotation leaves the location alone, so the reported miss starts and ends at the same
+	// point.
+	const FScopedMoveReport MoveReport(*this, OutSweepHitResult);
+
 	// Normalising here means ComponentToWorld only ever holds a unit quaternion, whatever the
 	// caller passed.
 	ComponentToWorld.SetRotation(NewRotation.GetNormalized());
@@ -93,8 +130,12 @@
 	OnTransformChanged();
 }
 
-void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
+void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult* OutSweepHitResult, ETeleportType)
 {
+	// Only the translation shows in the reported miss; a hit result has no place for rotation or
+	// scale.
+	const FScopedMoveReport MoveReport(*this, OutSweepHitResult);
+
 	// The transform is rebuilt from its parts so the rotation is normalised as in
 	// SetWorldRotation, while translation and scale are kept as given.
 	ComponentToWorld = FTransform(NewTransform.GetRotation().GetNormalized(), NewTransform.GetTranslation(), NewTransform.GetScale3D());
@@ -103,9 +144,13 @@
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
+	// One report covers both steps. Handing the result to the inner calls instead would let the
+	// rotation, which goes nowhere, overwrite the segment of the location change.
+	const FScopedMoveReport MoveReport(*this, OutSweepHitResult);
+
 	// Location is applied before rotation, so OnTransformChanged runs twice for one call.
-	SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
-	SetWorldRotation(NewRotation, bSweep, OutSweepHitResult, Teleport);
+	SetWorldLocation(NewLocation, bSweep, nullptr, Teleport);
+	SetWorldRotation(NewRotation, bSweep, nullptr, Teleport);
 }
 
 ECollisionEnabled::Type UPrimitiveComponent::GetCollisionEnabled() const
